The AVX2 form of the aerial searches builds only with compilers that know `__builtin_popcount`. That builtin belongs to GCC and Clang and is not one of the AVX2 intrinsics, so a compiler that has the intrinsics but lacks the builtin rejects the file. The library's headers already make room for Windows and for compilers other than GCC.

Make the sample, key and covered-cell lists advance without relying on that builtin. The lists, their order, their lengths and the vector level required of the processor must stay as they are.

Three places move a list forward by the number of lanes just kept: the call operators of `AppendSamples` and `AppendKeys`, and the loop in `listCovered`. Each of them takes a mask of eight lanes, looks up `table.lanesOf` with it to move the chosen lanes to the front, and then calls `__builtin_popcount` on the same mask to find out how far `length` has to grow.

The arithmetic is right, but the name is not portable. `__builtin_popcount` is provided by GCC and by compilers that follow it. It is neither standard C++ nor part of what `immintrin.h` declares. For any other compiler it is an undeclared identifier, so the whole file fails to compile, although the intrinsics in these functions are available there. The program does mean to allow for such compilers: `platform.h` tests `__GNUC__` and has a fallback, and `velmorn64.h` has an export branch for `_WIN32`. The rule in `aerial_kernels.h` that vector files use nothing but intrinsics points the same way.

The smallest replacement would be `_mm_popcnt_u32`, which is an intrinsic. I decide against it because POPCNT is a processor feature of its own, with its own CPUID bit, separate from AVX2. In practice processors with AVX2 have it, but the file would then formally depend on something that `VectorLevel::kAvx2` does not name. `std::popcount` needs C++20, and it is an inline library function, which is exactly what the header forbids in these files. A conditional macro for each compiler would keep several versions of one small count.

The table already gives me a better place. The constructor of `LaneTable` visits each of the 256 masks and each of its lanes, and it raises `shift` by 8 for each chosen lane. When a mask is finished, `shift / 8` is the number that the popcount computes later, and it is thrown away. So I keep it: an entry becomes a small struct, `ChosenLanes`, with the packed lane numbers in `numbers` and their count in `n`. While an entry is being built, `8 * n` takes over the job of `shift`, so no separate variable is needed.

Mask 5 shows that nothing moves. Today `lanesOf[5]` is 0x0200, and `__builtin_popcount(5)` returns 2, so `length` grows by 2. With the new entry, lane 0 is placed at bit 0 and `n` becomes 1, then lane 2 is placed at bit 8 and `n` becomes 2. The entry holds 0x0200 and 2, and `length` again grows by 2. For mask 0xF0, lanes 4 to 7 give 0x07060504 both before and after, and the count is 4 both ways.

The two ends of the range need a look as well. Mask 0 enters the inner `if` for no lane, so its entry is 0 and 0: `compress` repeats lane 0, the stores still write, and `length` stays where it is, as it does now. Mask 255 ends with `n` equal to 8, and its last shift is made while `n` is 7, that is by 56 bits, which stays inside the 64-bit number. In `listCovered` the mask comes from a `movemask` of eight lanes combined with `^ 0xFF`, so it stays between 0 and 255 and indexes the table safely.

`compress` has to change with the table, because it receives what the callers look up. I pass it the whole `ChosenLanes` and let it read `numbers`. That way a caller cannot pair the lanes of one mask with the count of another. Its permutation is untouched, so the order of the kept lanes and the padding behind them remain the same.

At the three places I copy the entry into a local value instead of holding a reference to the table. The vector stores go through pointers that may alias anything, so with a reference the compiler would have to assume that a store could change `n`, and it would read the count again afterwards. A copy of two small members avoids that question. In `AppendKeys` the lookup stays at the top of the operator and the count is used at its end, after the last store.

The price is size. An entry probably grows from 8 to 16 bytes because of alignment, so the table goes from 2 KiB to 4 KiB. That still fits easily into a first-level cache, and the count arrives next to the lane numbers that are loaded anyway. A separate array of 256 counts would be smaller but would need a second lookup, and it would leave the two values apart again. I do not claim any change in speed.

A test should pin down that the AVX2 lists equal the plain ones for eights in which no lane, some lanes and all lanes are kept, for samples, keys and covered cells alike. `aerial_kernels_test.cpp` already takes the AVX2 form among the forms it works with, so it is the natural place for such cases. The build problem itself shows only with a compiler that lacks the builtin. The AVX-512 form may count lanes in the same way, which still has to be checked separately.

@@ -37,21 +37,30 @@
       _mm256_div_ps(_mm256_sub_ps(value, _mm256_set1_ps(from)), _mm256_set1_ps(resolution)));
 }
 
-// For every mask of eight lanes the chosen lanes' numbers, in order from the lowest byte up.
+// The lanes that a mask of eight chooses.
+struct ChosenLanes {
+  // Their numbers, in order from the lowest byte up. Mask 5 (lanes 0 and 2) gives 0x0200: lane 0 in
+  // byte 0, lane 2 in byte 1. Bytes past the chosen lanes are 0, so the remaining lanes repeat
+  // lane 0 and land past the list's length.
+  std::uint64_t numbers;
+  // How many they are, 2 for mask 5. Kept here because not every compiler that has the intrinsics
+  // has a builtin to count bits, and POPCNT is a processor feature apart from AVX2.
+  int n;
+};
+
+// The chosen lanes of every mask.
 struct LaneTable {
-  // Mask 5 (lanes 0 and 2) gives 0x0200: lane 0 in byte 0, lane 2 in byte 1. Bytes past the chosen
-  // lanes are 0, so the remaining lanes repeat lane 0 and land past the list's length.
-  std::uint64_t lanesOf[256];
+  ChosenLanes lanesOf[256];
 
   LaneTable() {
     for (unsigned mask = 0; mask < 256; ++mask) {
-      lanesOf[mask] = 0;
-      unsigned shift = 0;
+      ChosenLanes chosen{0, 0};
       for (std::uint64_t lane = 0; lane < 8; ++lane)
         if ((mask >> lane & 1) != 0) {
-          lanesOf[mask] |= lane << shift;
-          shift += 8;
+          chosen.numbers |= lane << (8 * chosen.n);
+          ++chosen.n;
         }
+      lanesOf[mask] = chosen;
     }
   }
 };
@@ -64,10 +73,10 @@
 }
 
 // Moves the chosen lanes to the front.
-__m256i compress(__m256i v, std::uint64_t lanes) {
-  // Each byte of lanes becomes a 32-bit index, and each result lane takes v's lane with that
-  // index.
-  const __m128i bytes = _mm_cvtsi64_si128(static_cast<long long>(lanes));
+__m256i compress(__m256i v, ChosenLanes lanes) {
+  // Each byte of lanes.numbers becomes a 32-bit index, and each result lane takes v's lane with
+  // that index.
+  const __m128i bytes = _mm_cvtsi64_si128(static_cast<long long>(lanes.numbers));
   return _mm256_permutevar8x32_epi32(v, _mm256_cvtepu8_epi32(bytes));
 }
 
@@ -144,10 +153,10 @@
 
   void operator()(const Eight& s) {
     // The kept lanes are moved to the front, with depth and offset packed for each.
-    const std::uint64_t lanes = table.lanesOf[s.kept];
+    const ChosenLanes lanes = table.lanesOf[s.kept];
     store(samples + length, compress(listed8(s.depth, s.first), lanes));
     store(cells + length, compress(s.cell, lanes));
-    length += __builtin_popcount(static_cast<unsigned>(s.kept));
+    length += lanes.n;
   }
 };
 
@@ -171,7 +180,7 @@
   }
 
   void operator()(const Eight& s) {
-    const std::uint64_t lanes = table.lanesOf[s.kept];
+    const ChosenLanes lanes = table.lanesOf[s.kept];
     const __m256i number =
         _mm256_add_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
                          _mm256_set1_epi32(static_cast<int>(pixels.first) + s.first));
@@ -189,7 +198,7 @@
     store(keys + length, _mm256_permute2x128_si256(even, odd, 0x20));
     store(keys + length + 4, _mm256_permute2x128_si256(even, odd, 0x31));
     store(cells + length, compress(s.cell, lanes));
-    length += __builtin_popcount(static_cast<unsigned>(s.kept));
+    length += lanes.n;
   }
 };
 
@@ -286,8 +295,9 @@
     bits = _mm256_or_si256(bits, _mm256_andnot_si256(isEmpty, cell));
     // Inverts the empty lanes into the covered ones.
     const int mask = _mm256_movemask_ps(_mm256_castsi256_ps(isEmpty)) ^ 0xFF;
-    store(covered + length, compress(listed8(cell, i), table.lanesOf[mask]));
-    length += __builtin_popcount(static_cast<unsigned>(mask));
+    const ChosenLanes lanes = table.lanesOf[mask];
+    store(covered + length, compress(listed8(cell, i), lanes));
+    length += lanes.n;
   }
   const CoveredCells rest = plainAerialKernels().listCovered(depth + i, n - i, covered + length);
   // As in listSamples: the rest's offsets start at 0 and are raised by i.
